The stability window tests exercise Save as only when the .stab file cannot be written. Also check that a successful Save as keeps the typed tail beside the wing, and that after Remove the next one deletes a leftover .stab. Otherwise lost or stale tail data would go unnoticed.

The check that follows Remove ends once `window->session().stability().exists()` is false, so it proves only that the session in memory has dropped the data. The one test about saving, `SaveAsSaysWhenTheDataCannotBeKeptBesideTheWing`, covers the case where the companion file fails. Yet `WingStability::saveBeside` has two successful outcomes: it writes the data beside the wing, or it removes a file that an earlier save left there. A user relies on both, because a stale `.stab` would bring a removed tail back at the next Open.

I extend the Remove test for the deletion, since its session is already in the right state: a calculated wing and no stability data. I place `glider.stab` in the folder with `saveStabilityFile` and `rectangularTail()`, then save as `glider.txt`. Saving the wing twice through the window would also work, but it would mix the writing and the deleting in one test. For the writing I add a separate test that types the tail, saves and reads the file back with `loadStabilityFile`. Reading it back is better than comparing bytes, because the file's layout is not this window's concern.

Suppose `saveBeside` did nothing when there are no data. The present Remove test would still pass, because `exists()` on the session is false either way. With the new checks, `glider.stab` would still be in the folder and the last expectation would fail. Similarly, if the companion were never written, `loadStabilityFile` would give `Missing` instead of `Loaded`. With the program working, it gives `Loaded`, a distance of "600" and a first root chord of "100".

I compare individual fields and not the whole `StabilityFields`, because the tail's `WingFields` also carries balance and mass texts that are not used, and whether those survive the file is not the point here. The wing file itself must exist after the save that follows Remove, so that a missing `.stab` cannot come from a save that did not write the wing. The successful save with a tail must also show no message.

@@ -415,6 +415,12 @@
         EXPECT_TRUE(c.neutralPoint.value->text().isEmpty());
     });
     EXPECT_FALSE(window->session().stability().exists());
+    // A .stab left beside the wing by an earlier save goes with the next Save as.
+    ASSERT_EQ(saveStabilityFile(folder / "glider.stab", rectangularTail()), std::nullopt);
+    prompter.fileAnswers.push_back(QString::fromStdString(folder / "glider.txt"));
+    EXPECT_TRUE(window->saveWingFileAs());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "glider.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "glider.stab"));
 }
 
 // Each edit works the results out again, quietly; Escape gives the wing back its data as they
@@ -613,6 +619,22 @@
     EXPECT_EQ(greenPixels(), 0);
 }
 
+TEST_F(StabilityWindow, SaveAsKeepsTheDataBesideTheWing) {
+    startWindow();
+    calculateRectangularWing();
+    openStability(
+        [](StabilityDialog&, const StabilityDialogControls& c) { typeRectangularTail(c); });
+    prompter.fileAnswers.push_back(QString::fromStdString(folder / "glider.txt"));
+    EXPECT_TRUE(window->saveWingFileAs());
+    EXPECT_TRUE(prompter.messages.empty());
+    const StabilityFileRead kept =
+        loadStabilityFile(folder / "glider.stab", window->session().decimalSeparator());
+    ASSERT_EQ(kept.state, StabilityFileState::Loaded);
+    EXPECT_TRUE(kept.fields.hasTail);
+    EXPECT_EQ(kept.fields.distance, "600");
+    EXPECT_EQ(kept.fields.tail.rootChord[0], "100");
+}
+
 // One box says the wing was saved and its companion was not.
 TEST_F(StabilityWindow, SaveAsSaysWhenTheDataCannotBeKeptBesideTheWing) {
     startWindow();
